In the recovery benchmark, a damaged case is measured twice by separate code: once with the project's reader, and once per spreadsheet judge. Both places match the repaired, damaged and restored copies against the original, pass the same row of loose counts to the tallies, and write out nearly the same `--list` line. The two can drift apart unnoticed, and then the tables no longer compare like with like. Have a case measured, tallied and listed by one set of rules, whichever reader supplied the cells. Every figure and every printed line must stay as it is.

The benchmark puts two kinds of reader side by side: the project's own, and each spreadsheet judge. That comparison only means something if both are measured by the same rules. At present the rules are written out twice inside `RunDamagePastHeader`, once against `originalCells` and once against `judgedOriginal`. Both places compute `repairedMatch`, `asIsFound` and `leftFound`, and both decide for themselves that an unusable repair counts as an empty `CellTable::Match`.

The results then travel as loose values. `Shares::Add` takes the original's size, a match, two counts of type `std::size_t`, the limit and the claim. `asIsFound` and `leftFound` are neighbours of the same type, so a caller that swaps them still compiles and silently fills the "as is" and "left" columns the wrong way round. With two call sites, that mistake could sit in one table and not in the other. I want those values to travel under names, so I put them in a small struct, `CaseCells`, with `original`, `repaired`, `asIs` and `left`.

The measuring itself becomes one function, `Measure`, which takes the original's table, the `Case`, and something that gives a file's cells. For the project's reader that something is `tabulon::bench::ReadCells` as it stands. For a judge it is a lookup into the conversions already made. The usable check stays explicit: when `one.result.usable` is false, `repaired` keeps its default, which is the same empty match both places use now. I prefer that to matching against an empty table, because then I need no assumption about what `MatchIn` does with one.

I considered passing three finished tables to `Measure` instead of a way to get them. That would be simpler to read, but the project's reader would then hold the cells of all three copies at once, whereas today each table is a temporary that goes away after its own `MatchIn`. For the large workbooks a benchmark like this may be run on, I would rather not raise the peak memory for a tidier signature. Passing the reader in keeps one table alive at a time, and it also keeps the present order of reading: repaired, damaged, restored.

The judge side has a second awkwardness, the counter `next`. It walks `converted` in step with the cases: damaged, restored, then the repaired copy only if there is one. This works only while the list given to `Convert` is filled in precisely that order, and nothing ties the two together. If someone reorders one of them, every later case is read from the wrong conversion without any error.

Since `Measure` asks for the cells of a particular file, the judge's lookup can find the file by its address in `files` and take the conversion at the same index. The order inside a case then stops mattering. Suppose the first case was refused and the second was repaired. Today the first case takes conversions 1 and 2, and the second takes 3, 4 and 5, with the repaired copy at 5. By address the second case's repaired copy is again found at 5, but no counter has to have skipped correctly to get there.

The lookup does rest on one condition: `files` must hold the addresses of the members of the very `Case` objects being walked, not of copies, and must include the repaired bytes whenever the result is usable. The counter needs the same files to be present, so this is hardly a new demand, but it is worth checking where the list is built. The search is linear over a few entries per case, which is nothing beside running a spreadsheet program on each file. A map keyed by address would be more machinery than the job needs.

For the tallies, each case goes into two of them, the pattern's total and the workbook's own. The present `Add` repeats the divisions for each and has to keep its list of fields in step with the other `Add`, the one that merges two `Shares`. I turn the per-case version into `Shares::OfCase`, which returns the shares of a single case, and let the merging `Add` do all the accumulation. `Shares` then has one place that sums.

The arithmetic does not move. Take an original with 200 cells, of which 150 are recovered, with 5 wrong, 160 found as is, 180 left, a limit share of 0.9 and a salvage that claims to be whole. The present code adds 0.75 to `repaired`, 0.025 to `wrong`, 0.8 to `asIs`, 0.9 to `left` and 0.9 to `limit`. It also counts the case in `belowAsIs`, since 150 is less than 160, and in `silentSalvaged`, since 150 is less than 200. `OfCase` returns exactly those values with `cases` and `withCells` at 1, and `Add` adds them to the same running sums in the same order.

The case that is easy to get wrong is an original without cells. Today it still raises `cases`, and `withWrong` as well if the repair produced anything wrong, and then returns before any division. With 0 original cells and 3 wrong ones, `OfCase` gives `cases` 1, `withWrong` 1 and zero everywhere else, `withCells` included. The early return has to stay ahead of the division by `total`, and the wrong count has to be set before that return.

It would be tempting to go further and add each case only to the workbook's tally, summing the pattern totals from those at the end. I leave that alone. It would change the order in which doubles are added, and a total could then differ in its last bits. That is enough to tip a rounded percentage in rare cases. Keeping the two additions per case costs one short loop and keeps every figure where it is.

The `--list` line is the third duplicate. The two formats share the file, pattern, seed, recovered, size, wrong, as is, left and first wrong cell, and they differ in three spots: the fourth column, the "other format" count, which only a judge has, and the untouched count with the verdict, which only the project's reader has. `ListCase` owns the shared part and takes those three pieces as text. The separators go with the optional pieces, so a line without them has no stray comma or bar.

For the project's reader, a salvaged case that opens still gives "salvaged, opens" in the fourth column and ", untouched N | " with its verdict after the left count. For a judge the fourth column is still `Version()`, followed later by ", other format N". The first wrong cell is still announced only when `wrong` is not zero. The line also has to be printed while the `Case` still holds its data, and it is, because the call stays where the `printf` stands.

A test of this should fix the two points that arithmetic alone does not show. One is a run with `--list` over a workbook where one pattern is refused and a later one is repaired, read by a judge, comparing the text with what the present program prints. The other is a workbook with no cells, which must raise the number of cases but leave the means unaffected. A byte-for-byte comparison of the whole output, apart from the timings, covers both, since nothing printed is meant to change.

@@ -320,6 +320,14 @@
     return result;
 }
 
+// What one reader (the project's, or a judge) finds of the original's cells in one case.
+struct CaseCells {
+    std::size_t original = 0;   // the cells the original has
+    CellTable::Match repaired;  // in the repair's result; nothing when it gave none
+    std::size_t asIs = 0;       // recovered from the damaged file read as it is
+    std::size_t left = 0;       // recovered from the damaged file with its structure put back
+};
+
 struct Shares {
     int cases = 0;      // measured, whether or not the original has cells
     int withCells = 0;  // of them, those whose original has cells: the shares are over these
@@ -331,25 +339,27 @@
     int silentSalvaged = 0, silentOpens = 0;
     int withWrong = 0;  // cases with a wrong cell, whether or not the original has cells
 
-    void Add(std::size_t originalCells, tabulon::bench::CellTable::Match repairedMatch, std::size_t asIsFound,
-             std::size_t leftFound, double limitShare, Repaired::Claim claim)
+    // The shares of a single case, from the cells one reader found.
+    static Shares OfCase(const CaseCells& found, double limitShare, Repaired::Claim claim)
     {
-        ++cases;
-        withWrong += repairedMatch.wrong > 0 ? 1 : 0;
-        if (originalCells == 0)
-            return;
-        ++withCells;
-        const double total = static_cast<double>(originalCells);
-        repaired += static_cast<double>(repairedMatch.recovered) / total;
-        wrong += static_cast<double>(repairedMatch.wrong) / total;
-        reformatted += static_cast<double>(repairedMatch.reformatted) / total;
-        asIs += static_cast<double>(asIsFound) / total;
-        left += static_cast<double>(leftFound) / total;
-        limit += limitShare;
-        belowAsIs += repairedMatch.recovered < asIsFound ? 1 : 0;
-        const bool lost = repairedMatch.recovered < originalCells;
-        silentSalvaged += lost && claim == Repaired::Claim::SalvagedWhole ? 1 : 0;
-        silentOpens += lost && claim == Repaired::Claim::Opens ? 1 : 0;
+        Shares one;
+        one.cases = 1;
+        one.withWrong = found.repaired.wrong > 0 ? 1 : 0;
+        if (found.original == 0)
+            return one;
+        one.withCells = 1;
+        const double total = static_cast<double>(found.original);
+        one.repaired = static_cast<double>(found.repaired.recovered) / total;
+        one.wrong = static_cast<double>(found.repaired.wrong) / total;
+        one.reformatted = static_cast<double>(found.repaired.reformatted) / total;
+        one.asIs = static_cast<double>(found.asIs) / total;
+        one.left = static_cast<double>(found.left) / total;
+        one.limit = limitShare;
+        one.belowAsIs = found.repaired.recovered < found.asIs ? 1 : 0;
+        const bool lost = found.repaired.recovered < found.original;
+        one.silentSalvaged = lost && claim == Repaired::Claim::SalvagedWhole ? 1 : 0;
+        one.silentOpens = lost && claim == Repaired::Claim::Opens ? 1 : 0;
+        return one;
     }
     void Add(const Shares& other)
     {
@@ -395,6 +405,31 @@
     Bytes damaged, restored;  // restored: its structure put back (see StructureRestored)
     double limitShare = 0;    // of the original's cells (the project's reader), those the damage left untouched
 };
+
+// Measures a case against the original's cells. `cellsOf` gives the cells of one of the case's
+// files (its result's bytes, damaged, restored) as the reader sees them.
+template <typename CellsOf>
+CaseCells Measure(const CellTable& original, const Case& one, CellsOf cellsOf)
+{
+    CaseCells found;
+    found.original = original.Size();
+    if (one.result.usable)
+        found.repaired = original.MatchIn(cellsOf(one.result.bytes));
+    found.asIs = original.MatchIn(cellsOf(one.damaged)).recovered;
+    found.left = original.MatchIn(cellsOf(one.restored)).recovered;
+    return found;
+}
+
+// A case's --list line. `how` is the column after the seed (how the repair went, or the judge);
+// `afterWrong` and `afterLeft` are what only one kind of reader tells, with their separators.
+void ListCase(const std::string& fileName, const Case& one, const std::string& how, const CaseCells& found,
+              const std::string& afterWrong, const std::string& afterLeft)
+{
+    std::printf("%s | %s | seed %d | %s | cells %zu of %zu, wrong %zu%s, as is %zu, left %zu%s%s%s\n",
+                fileName.c_str(), kPatterns[one.pattern].name, one.seed, how.c_str(), found.repaired.recovered,
+                found.original, found.repaired.wrong, afterWrong.c_str(), found.asIs, found.left, afterLeft.c_str(),
+                found.repaired.wrong ? " | first wrong: " : "", found.repaired.firstWrong.c_str());
+}
 
 void PrintOwn(const char* name, const Tally& tally)
 {
@@ -515,16 +550,13 @@
                 tally.opensAsIs += Opens(one.damaged) ? 1 : 0;
                 tally.opens += one.result.opens ? 1 : 0;
                 tally.salvaged += one.result.salvaged ? 1 : 0;
-                const CellTable::Match repairedMatch = one.result.usable
-                                                           ? originalCells.MatchIn(tabulon::bench::ReadCells(one.result.bytes))
-                                                           : CellTable::Match{};
-                const std::size_t asIsFound = originalCells.MatchIn(tabulon::bench::ReadCells(one.damaged)).recovered;
-                const std::size_t leftFound = originalCells.MatchIn(tabulon::bench::ReadCells(one.restored)).recovered;
+                const CaseCells found = Measure(originalCells, one, tabulon::bench::ReadCells);
                 const std::size_t untouched =
                     untouchedCells.Count(tabulon::bench::DestroyedBytes(original, one.damaged, kPatterns[p].pattern));
                 one.limitShare = originalCells.Empty() ? 0.0 : static_cast<double>(untouched) / static_cast<double>(originalCells.Size());
+                const Shares shares = Shares::OfCase(found, one.limitShare, one.result.claim);
                 for (Tally* into : {&tally, &byWorkbook[place][p]})
-                    into->own.Add(originalCells.Size(), repairedMatch, asIsFound, leftFound, one.limitShare, one.result.claim);
+                    into->own.Add(shares);
                 if (!options.keep.empty()) {
                     std::string name = options.workbooks[w].stem().string() + "." + kPatterns[p].id + "." +
                                        std::to_string(seed);
@@ -534,11 +566,8 @@
                         tabulon::test::WriteWholeFile(options.keep / (name + ".repaired.xls"), one.result.bytes);
                 }
                 if (options.list)
-                    std::printf("%s | %s | seed %d | %s%s | cells %zu of %zu, wrong %zu, as is %zu, left %zu, untouched %zu | %s%s%s\n",
-                                fileName.c_str(), kPatterns[p].name, seed, one.result.how,
-                                one.result.opens ? ", opens" : "", repairedMatch.recovered, originalCells.Size(),
-                                repairedMatch.wrong, asIsFound, leftFound, untouched, one.result.verdict.c_str(),
-                                repairedMatch.wrong ? " | first wrong: " : "", repairedMatch.firstWrong.c_str());
+                    ListCase(fileName, one, std::string(one.result.how) + (one.result.opens ? ", opens" : ""), found, "",
+                             ", untouched " + std::to_string(untouched) + " | " + one.result.verdict);
                 // Judged seed by seed across the workbooks, so that a limit still spreads over them.
                 const std::size_t order = static_cast<std::size_t>(seed) * originals.size() + place;
                 if (!judges.empty() && (options.judgeLimit < 0 || order < static_cast<std::size_t>(options.judgeLimit)))
@@ -559,23 +588,19 @@
             const CellTable& judgedOriginal = converted[0].cells;
             ++judgedWorkbooks[j];
             judgedWithCells[j] += judgedOriginal.Empty() ? 0 : 1;
-            std::size_t next = 1;
+            // A file's conversion stands at the file's own place in `files`.
+            auto cellsOf = [&](const Bytes& file) -> const CellTable& {
+                const auto at = std::find(files.begin(), files.end(), &file);
+                return converted[static_cast<std::size_t>(at - files.begin())].cells;
+            };
             for (const Case& one : toJudge) {
-                const CellTable& asIs = converted[next++].cells;
-                const CellTable& restored = converted[next++].cells;
-                const CellTable::Match repairedMatch =
-                    one.result.usable ? judgedOriginal.MatchIn(converted[next++].cells) : CellTable::Match{};
-                const std::size_t asIsFound = judgedOriginal.MatchIn(asIs).recovered;
-                const std::size_t leftFound = judgedOriginal.MatchIn(restored).recovered;
+                const CaseCells found = Measure(judgedOriginal, one, cellsOf);
+                const Shares shares = Shares::OfCase(found, one.limitShare, one.result.claim);
                 for (Tally* into : {&tallies[one.pattern], &byWorkbook[place][one.pattern]})
-                    into->judged[j].Add(judgedOriginal.Size(), repairedMatch, asIsFound, leftFound, one.limitShare,
-                                        one.result.claim);
+                    into->judged[j].Add(shares);
                 if (options.list)
-                    std::printf("%s | %s | seed %d | %s | cells %zu of %zu, wrong %zu, other format %zu, as is %zu, left %zu%s%s\n",
-                                fileName.c_str(), kPatterns[one.pattern].name, one.seed, judges[j].Version().c_str(),
-                                repairedMatch.recovered, judgedOriginal.Size(), repairedMatch.wrong, repairedMatch.reformatted, asIsFound,
-                                leftFound, repairedMatch.wrong ? " | first wrong: " : "",
-                                repairedMatch.firstWrong.c_str());
+                    ListCase(fileName, one, judges[j].Version(), found,
+                             ", other format " + std::to_string(found.repaired.reformatted), "");
             }
         }
     }
